The conversion tests check the loader code and the refusal of hand-picked database kinds, so a mistake in another kind's entry can pass unnoticed. The tests should cover every kind in the reader table. A kind must have a loader exactly when it is offered for conversion. It must also be accepted exactly when it can be loaded, both without a modifier and with Ctrl alone.

The loader checks here work by example: `convert_loader` gives "VELKOR" for `bdd_type_velkor`, "PENDRIX" for `bdd_type_pendrix` and an empty text for `bdd_type_excel`. The refusal check is a loop over rows that each carry a kind, its modifiers and the expected `DatabaseRefusal`. Both forms catch a wrong answer only for a kind somebody thought to write down. The program keeps its kinds in one table, returned by `database_readers()`, and detection, the dialog and the catalog document all go through it. The typical mistake is therefore an inconsistent row for a new or changed kind, which hand-picked examples can miss.

I could extend the examples with one line per kind, but that would copy the table into the test, and the next new kind would again be uncovered until someone remembered it. Walking `database_readers()` and checking relations between the answers covers a new row automatically. The existing literal checks stay, because relations alone would not notice two functions being wrong in the same way.

The first relation is that `convert_loader` is non-empty exactly when `convert_valid_bdd()` contains the kind. Every loader found that way must also be in `conversion_loaders()`, which promises each code once, so I check for duplicates too. Suppose the `bdd_type_csv` row wrongly yielded a loader. The three loader assertions above would still pass, since they ask about other kinds. With the loop, the left side is true and `offered.contains` is false, so the test fails and prints the kind.

The second relation concerns Ctrl. `database_refusal` takes the full keyboard modifiers, whereas `conversion_loader` takes a plain `ctrl_held` flag. Two functions thus express the same rule with different parameters and could drift apart. For `bdd_type_zorv_c` without Ctrl, the refusal is `component` and the loader should be empty, so both sides of the comparison are false. With Ctrl alone, the refusal is `none` and the loader should be "ZORV", so both are true. I also write those two loader values as literals, because the component kind is the one whose answer is meant to change with the key. At present the refusal loop compares only refusals, so a `conversion_loader` that ignored its flag would get past it.

I compare only `Qt::NoModifier` and `Qt::ControlModifier`. A boolean cannot express Ctrl with Shift, so that combination has no counterpart in `conversion_loader` and belongs with the checks on `database_refusal` itself. The relation also asks only whether a kind is refused, not why; exact reasons remain a matter for the explicit rows. Failure messages need both the kind and the Ctrl state, otherwise a failing pass through the nested loop would be hard to place. `convertkinds.h` already brings in the reader table's header, so no further include is needed.

@@ -138,6 +138,18 @@
     EXPECT_EQ(convert_loader(bdd_type_velkor), "VELKOR");
     EXPECT_EQ(convert_loader(bdd_type_pendrix), "PENDRIX");
     EXPECT_EQ(convert_loader(bdd_type_excel), "");
+
+    // Over the whole table of readers, a kind has a loader exactly when it is offered, and the
+    // list of loaders holds that loader once.
+    const QStringList offered = convert_valid_bdd();
+    QStringList loaders = conversion_loaders();
+    EXPECT_EQ(loaders.removeDuplicates(), 0);
+    for (const DatabaseReader &reader : database_readers()) {
+        const QString loader = convert_loader(reader.kind);
+        EXPECT_EQ(!loader.isEmpty(), offered.contains(reader.kind)) << reader.kind.toStdString();
+        if (!loader.isEmpty())
+            EXPECT_TRUE(loaders.contains(loader)) << reader.kind.toStdString();
+    }
 }
 
 // The component kind is let through only when Ctrl is the sole modifier: Ctrl with Shift is still
@@ -161,6 +173,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(database_refusal(c.kind, c.modifiers), c.expected) << c.kind.toStdString();
+}
+
+// The refusal judges the keyboard modifiers, the loader only whether Ctrl is held. For every kind
+// the two must agree: one that is accepted can be loaded, and one that is refused cannot.
+TEST(ConvertKinds, AcceptedExactlyWhenLoadable)
+{
+    for (const DatabaseReader &reader : database_readers()) {
+        for (const bool ctrl : {false, true}) {
+            const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+            const DatabaseRefusal refusal = database_refusal(reader.kind, modifiers);
+            EXPECT_EQ(!conversion_loader(reader.kind, ctrl).isEmpty(),
+                      refusal == DatabaseRefusal::none)
+                << reader.kind.toStdString() << (ctrl ? " with Ctrl" : " without Ctrl");
+        }
+    }
+    // The component kind is the one whose answer changes with the key.
+    EXPECT_EQ(conversion_loader(bdd_type_zorv_c, false), "");
+    EXPECT_EQ(conversion_loader(bdd_type_zorv_c, true), "ZORV");
 }
 
 TEST(RecentFilter, DemonstrationNameByLanguage)
